The three bounce eases always play the same curve. Evaluate() takes a period, but InBounce, OutBounce and InOutBounce ignore it, so a heavy panel and a light icon land identically. Let the period set the length of the first rebound, as a fraction of the bounce's own time; for InOutBounce that is a fraction of each half. A shorter period should give lower rebounds and a longer one higher rebounds, but none may climb past the starting value. A period of zero or below must keep today's results exactly, and duration must still not affect bounces.

The bounce cases in the switch of Evaluate() pass on only t. InBounce and OutBounce call their helpers with that single argument, and InOutBounce calls both helpers with a rescaled t. The elastic cases just above them hand over duration, overshootOrAmplitude and period. A caller who sets a period on a bounce therefore gets no effect and no hint that the value was dropped.

The cause is that the curve in OutBounce is made of literals. The drop ends at 1 / 2.75 and the next boundary is 2 / 2.75, so the first rebound lasts about 0.364 of the time. The factor 7.5625 is 2.75 squared, which is the gravity that covers the whole range in a drop of 1 / 2.75. These numbers depend on each other, so changing one of them alone would break the joins between the arcs.

I need a parameter that the signature already has, because Evaluate() has callers and its declaration should stay as it is. overshootOrAmplitude looks tempting as a bounce height, but its default is 1.70158, which is meant for Back. A bounce that read it would change for every caller who leaves it alone. The period defaults to 0, which can naturally mean the built-in curve.

The next question is the unit. Elastic's period is in seconds, and the declaration's comment says that duration matters only to Elastic. If a bounce counted its period in seconds, it would need duration too, and that statement would become false. I therefore count a bounce period as a fraction of the bounce's own time. The two families then use different units, so the comment at Evaluate() has to say so plainly.

For the shape I keep the character of the present curve: a drop and three rebounds, where each rebound is half as long as the one before. With a first rebound of length period, the rebounds take 1 + 0.5 + 0.25 = 1.75 periods, and the drop gets the remaining 1 - 1.75 * period. The drop must cover the full range, so gravity is 1 / (drop * drop). All of this is closed form, whereas a free ratio between the rebounds would mean solving a cubic equation for each evaluation.

This model agrees with the existing constants. With a period of 1 / 2.75 the drop is also 1 / 2.75 and gravity is 7.5625. The last rebound is then a quarter of 1 / 2.75 long, and its lowest value is 1 - 1/64 = 0.984375, which is the constant in the final return of the present function. The new curves are thus a family that contains the old one, up to rounding.

I still do not route the default through the general formula. Computing drop and gravity at run time could change the last bits of the result, and callers who pass no period should get exactly what they get today. The fixed function stays under the name DefaultOutBounce, and the two-argument OutBounce goes to it unless the period is greater than 0. The condition is written as !(period > 0.0f), so a NaN also ends up on the built-in curve. The price is two descriptions of one shape, and I accept that for exact compatibility.

The period needs an upper limit. The first rebound falls back by gravity times the square of half its length, so it reaches the starting value when half the period equals the drop. That happens at 1 / (0.5 + 1.75), or 4/9. Beyond that limit the rebound would pass the start, and near 0.571 the drop would shrink to nothing and gravity would divide by zero. Capping the period at 4/9 avoids both problems, and the cap also covers infinity.

Take OutBounce at t = 0.2 with a period of 0.4. Today the period is ignored and the result is 7.5625 * 0.04 = 0.3025. With the new shape the drop is 0.3 and gravity is about 11.11, so the result is about 0.4444. At t = 0.5, the middle of the first rebound, the new value is 1 - 11.11 * 0.2 * 0.2, or about 0.5556. With a period of 0.2 the drop is 0.65 and gravity about 2.367, so t = 0.2 gives about 0.0947, and the first rebound dips only to about 0.976.

The other two directions follow from the same function. InBounce at t = 0.8 is 0.6975 today, and with a period of 0.4 it becomes about 0.5556. InOutBounce at t = 0.6 evaluates the out half at 0.2, so it moves from 0.65125 to about 0.7222. Each half is a complete bounce on its own clock, so I pass the period through unscaled and document it as a fraction of the half. Halving the available range for InOutBounce would only make the same number look different from the other two eases.

The end points deserve care, because a tween should finish on its target. A rebound can be written as 1 - gravity * t * (length - t), which is exactly 1 at the touch where t is 0. For the last rebound I count time backwards from the end, which is allowed because the arc is symmetrical. OutBounce then returns exactly 1 at t = 1 for any period, and InBounce returns exactly 0 at t = 0, without accumulated rounding from the earlier boundaries.

I leave t unclamped, in line with the comment above Evaluate(). Slightly past the end, the last arc keeps rising above 1, just as the final return of the fixed function does. Before 0 the drop is still a plain square of t. Clamping only the tuned curves would introduce a difference that nobody could explain from the parameter.

In the switch the three bounce cases can share one call, in the same form as the elastic cases. A Bounce() helper then picks the direction and combines the halves with the same expressions as now. The one behaviour change for existing code concerns callers who already pass a positive period with a bounce ease, since that value starts to count. The popup animation tests pass periods only with OutElastic and InElastic, so they are unaffected. The table in the ease tests has a period for each row, and it still has to be checked that its bounce rows use 0.

A test should compare a bounce with period 0 and with a negative period against the call without one, for exact equality. It should also pin the values for a period of 0.4, the exact end points, and continuity where the arcs meet. Another useful check is that a period of 1 gives the same curve as 4/9 and that its first rebound touches the start within rounding. Finally, changing duration for a tuned bounce should leave the result alone.

@@ -2,7 +2,8 @@
  * Easing::Evaluate() picks a formula by ease and returns the progress for a normalised time. The
  * short curves are written out in its switch, while bounce and elastic go to the helpers above it.
  * No state is kept, so equal arguments give equal results. Back and Elastic may leave the 0..1
- * range on the way.
+ * range on the way. Back and Elastic read overshootOrAmplitude, Elastic and Bounce read period;
+ * the comment at Evaluate() says how each of the two counts it.
  */
 #include "engine/tween/ease.h"
 
@@ -15,7 +16,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
-float OutBounce(float t) {
+// A bounce is a drop and three rebounds, each half as long as the one before. These are the lengths
+// of the later two and of all three together, counted in first rebounds.
+constexpr float kSecondRebound = 0.5f;
+constexpr float kThirdRebound = 0.25f;
+constexpr float kReboundTotal = 1.0f + kSecondRebound + kThirdRebound;
+
+// The longest first rebound, 4/9 of the time. Half of it is then as long as the drop, so it climbs
+// all the way back to the start value; a longer one would pass it.
+constexpr float kMaxBouncePeriod = 1.0f / (0.5f + kReboundTotal);
+
+// The bounce for a caller who gives no period: the drop and the first rebound both last 1 / 2.75.
+// Kept in constants, because working the same shape out in BounceShape() could change the last bits
+// of the result.
+float DefaultOutBounce(float t) {
   if (t < 1.0f / 2.75f) return 7.5625f * t * t;
   if (t < 2.0f / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -29,8 +43,47 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// Splits the time 0..1 for a first rebound of the given length: the drop gets what the rebounds
+// leave over. All arcs share one gravity, so a shorter period means a slower drop and lower rebounds.
+void BounceShape(float& period, float& drop, float& gravity) {
+  period = std::fmin(period, kMaxBouncePeriod);
+  drop = 1.0f - kReboundTotal * period;
+  // The drop has to cover the whole range: gravity * drop * drop is 1.
+  gravity = 1.0f / (drop * drop);
+}
+
+// One rebound, with t counted from the touch where it starts. The value is 1 at both touches and
+// lowest halfway between them.
+float Rebound(float t, float length, float gravity) { return 1.0f - gravity * t * (length - t); }
+
+float OutBounce(float t, float period) {
+  // Written this way round so that a NaN takes the default too.
+  if (!(period > 0.0f)) return DefaultOutBounce(t);
+  float drop;
+  float gravity;
+  BounceShape(period, drop, gravity);
+  if (t < drop) return gravity * t * t;
+  const float second = drop + period;
+  if (t < second) return Rebound(t - drop, period, gravity);
+  const float third = second + kSecondRebound * period;
+  if (t < third) return Rebound(t - second, kSecondRebound * period, gravity);
+  // A rebound is symmetrical, so the last one is counted back from the end. That makes the value at
+  // t = 1 exactly 1, whatever the sums above were rounded to.
+  return Rebound(1.0f - t, kThirdRebound * period, gravity);
+}
+
 // OutBounce turned round in both time and value.
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t, float period) { return 1.0f - OutBounce(1.0f - t, period); }
+
+float Bounce(Ease ease, float t, float period) {
+  switch (ease) {
+    case Ease::InBounce: return InBounce(t, period);
+    case Ease::OutBounce: return OutBounce(t, period);
+    default:  // InOutBounce: each half is a whole bounce, and the period is a fraction of that half
+      if (t < 0.5f) return InBounce(t * 2.0f, period) * 0.5f;
+      return OutBounce(t * 2.0f - 1.0f, period) * 0.5f + 0.5f;
+  }
+}
 
 // The elastic phase shift: an amplitude below 1 is raised to 1, which puts the first crest a quarter
 // period in.
@@ -81,6 +134,11 @@
 }  // namespace
 
 // t is not clamped: Linear, for one, returns a t of 1.2 unchanged.
+//
+// Elastic takes its period in seconds, to be set against duration. Bounce does not look at duration:
+// its period is the length of the first rebound as a fraction of the bounce's time, or of each half
+// for InOutBounce. A bounce period of 0 or less gives the built-in curve, whose first rebound takes
+// 1 / 2.75, and one above 4/9 counts as 4/9.
 float Easing::Evaluate(Ease ease, float t, float duration, float overshootOrAmplitude, float period) {
   const float s = overshootOrAmplitude;
   switch (ease) {
@@ -143,9 +201,9 @@
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: return Elastic(ease, t, duration, overshootOrAmplitude, period);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce: return Bounce(ease, t, period);
   }
   // Reached only by a value outside the enum, which is treated as Linear.
   return t;
